Keys pressed while a dialog is being minimised into the menu pill, or restored from it, act before the focus has settled, so a Tab or Return typed ahead can be lost. They should wait until the animation ends and then act from the newly focused control, so quick keyboard use works.

Both animations decide the focus late. When minimising, the `shrink` block's `onStop` gives the focus to the pill through `focusShown`, and when restoring, the `grow` block's `onStop` calls `focusReturned` with `minimisedFrom_`. The alphas, however, read back their new values as soon as they are set. For the length of `minimiseDuration` the old control has therefore already gone, the new one does not yet have the focus, and a key pressed then is handled at once.

Suppose the user minimises a dialog with Return and presses Return again 0.1 s later to bring it back. At present the second Return arrives while the dialog's alpha already reads 0 and the pill is not focused, so it probably does nothing. Once the key waits, `focusShown` runs first and the Return then presses the pill. Similarly, a Tab pressed during a restore can put the focus on some reachable control, and `focusReturned` leaves it there instead of going back to what `minimisedFrom_` holds. With the wait, the focus first returns to that control if a tap can reach it, and the Tab moves on from there.

`Application` already has `holdKeys` and `releaseKeys` for a screen that moves under the keys, so I use that pair rather than a queue of my own. Setting the focus at the start of the animation would also close the gap, but it would change when the focus moves and is announced. I leave touches alone, because the need here concerns the order of keys and focus.

The release must come after the focus call, and in the minimise case it must sit outside the `if`, so that the keys are released even if the pill's view no longer exists. Holds are counted, so a restore that begins before the shrink has stopped keeps its own hold. A test should press a key midway through each animation, check that the focus has not moved, then advance past the end and check that the key acted from the pill or from the returned control.

@@ -182,9 +182,14 @@
     minimisedFrom_ = Application::shared().focusedViewRef();
     {
         platform::Animation shrink(Application::shared().animator(), minimiseDuration);
+        // The dialog's controls are out of reach at once, but the pill takes the focus only at the end:
+        // the keys pressed in between wait for it.
+        Application::shared().holdKeys();
         shrink.onStop([launcher = std::weak_ptr<platform::View>(launcher_)] {
             if (auto pill = launcher.lock())
                 Application::shared().focusShown(*pill);
+            // Even with the pill gone, or the keyboard would stay held.
+            Application::shared().releaseKeys();
         });
         shown.setAlpha(0);
         shown.setFrame(launcher_->frame());
@@ -201,7 +206,12 @@
     DialogBase* restored = top();
     {
         platform::Animation grow(Application::shared().animator(), minimiseDuration);
-        grow.onStop([from = minimisedFrom_] { Application::shared().focusReturned(from); });
+        // Keys typed ahead start from the control that gets the focus back, not from the fading pill.
+        Application::shared().holdKeys();
+        grow.onStop([from = minimisedFrom_] {
+            Application::shared().focusReturned(from);
+            Application::shared().releaseKeys();
+        });
         restored->view()->setAlpha(1);
         restored->view()->setFrame(dialogFrame_);
         launcher_->setAlpha(0);
